When `getArgAsInt32()` reads a float32 that int32 cannot represent, such as 1e10 or NaN, the log says it is truncating the argument, although the caller gets INT32_MAX or 0. After an ordinary fraction has been logged, the out-of-range case can also go unmentioned. The log should say that such a value is outside int32 and what is read instead. Returned values must stay the same.

In the float32 branch of `getArgAsInt32()`, the warning is issued before the value is examined. It therefore says "truncating it" for whatever the float holds. Only afterwards do the two range checks decide whether the cast happens at all. For NaN and for values beyond either end of int32 nothing is truncated: the function returns 0, `INT32_MIN` or `INT32_MAX`. Someone reading the log would expect a lost fraction, when in fact the whole value has been replaced.

The shared limiter key makes this worse. Both situations go through `admit("getArgAsInt32 float")`, and the limiter logs the first occurrence of a key, then at most one per interval with a count. If a peer sends 0.5 and then 1e10, the second read is merely counted as a repeat of the first. In `src/ofAppOsc.cpp` the result of `getArgAsInt32(0)` goes straight into a control, so a control that jumps to an extreme value may have no accurate explanation in the log.

I want to decide first whether the cast is defined, and only then choose the message. A small `fitsInt32()` helper beside `logWrongType()` can hold both limits and the explanation of why those floats are the right ones. Simply rewording the single warning to cover both cases would leave the shared key in place, so a harmless fraction could still hold back the more serious report. Putting the value into the key would separate the cases too, but a stream of varying floats would then defeat the limiter. One additional fixed key is enough. NaN and out-of-range values share it, because both mean that the number could not be represented.

For 3.9, the present code warns about truncation and returns 3, and the new code does exactly the same. For 1e10, the present code warns about truncation and returns `INT32_MAX`; the new code returns the same number, but the warning gives the value, says it is outside int32 and says that 2147483647 is read. The edges need care. -2147483648 is greater than the lower limit of -2147483904, so it still reaches the cast, while 2147483648 does not fit and gives `INT32_MAX`. NaN fails the comparisons in `fitsInt32()`, so it has to be picked out with `value != value` before the sign is considered. Infinities follow their sign to the nearest end, as they do now.

A test should call `ofLogRepeatLimiter::forgetAll()`, read 3.9 and then 1e10, and expect two warnings, with only the first mentioning truncation. It should also pin the results for NaN, both infinities, -2147483648 and 2147483648, since the comparisons are being rearranged. The level stays at warning and the truncation text is unchanged, so a check on an ordinary fraction should still hold. An existing check that expects the truncation text for an out-of-range float would conflict with this, which still has to be checked.

@@ -27,6 +27,11 @@
         ofLogError(module) << reader << "(): argument " << index << " has type '" << static_cast<char>(type)
                            << "', reading " << result << r;
 }
+
+// Whether casting the value to int32 is defined. The lower limit is the first float under -2^31, so
+// -2147483648 itself still fits. 2147483648 is the first float above INT32_MAX; the float before it,
+// 2147483520, still fits. NaN fails the comparisons and does not fit.
+bool fitsInt32(float value) { return value > -2147483904.0f && value < 2147483648.0f; }
 }  // namespace
 
 void ofxOscMessage::clear() {
@@ -54,17 +59,20 @@
     if (!arg) return 0;
     if (arg->type == OFXOSC_TYPE_INT32) return static_cast<int32_t>(arg->integer);
     if (arg->type == OFXOSC_TYPE_FLOAT) {
-        if (auto r = repeats().admit("getArgAsInt32 float"))
-            ofLogWarning(module) << "getArgAsInt32(): argument " << index << " is a float32, truncating it" << r;
-        // The lower limit below is the first float under -2^31, so -2147483648 itself still
-        // reaches the cast. NaN fails that comparison too and gives 0.
         const float value = static_cast<float>(arg->real);
-        // Outside int32 (or NaN) the cast would be undefined; the nearest end is what a reader expects.
-        if (!(value > -2147483904.0f)) return value != value ? 0 : INT32_MIN;
-        // 2147483648 is the first float above INT32_MAX; the float before it, 2147483520, still
-        // casts. In range, -3.9 becomes -3.
-        if (value >= 2147483648.0f) return INT32_MAX;
-        return static_cast<int32_t>(value);
+        if (fitsInt32(value)) {
+            if (auto r = repeats().admit("getArgAsInt32 float"))
+                ofLogWarning(module) << "getArgAsInt32(): argument " << index << " is a float32, truncating it" << r;
+            // -3.9 becomes -3.
+            return static_cast<int32_t>(value);
+        }
+        // Here the cast would be undefined; the nearest end is what a reader expects, and 0 for NaN.
+        const int32_t result = value != value ? 0 : (value < 0 ? INT32_MIN : INT32_MAX);
+        // A key of its own, so that ordinary truncations do not hold this warning back.
+        if (auto r = repeats().admit("getArgAsInt32 range"))
+            ofLogWarning(module) << "getArgAsInt32(): argument " << index << " is a float32 outside int32 (" << value
+                                 << "), reading " << result << r;
+        return result;
     }
     logWrongType("getArgAsInt32", index, arg->type, "0");
     return 0;
